Tag commands can go wrong without leaving a trace. Removing a link, updating a tag or deleting a tag reports success even when the given id matches no row. When adding a tag fails after its insert, the error does not say which file or tag was involved, or whether a new tag was left behind. Please make these cases diagnosable from standard error, naming the ids where they are known and whether the tag was new where that matters. Tag names should stay out of our own wording. The commands' answers and error texts must stay as they are.

The weakness is in what the tag functions know and then drop. `pool.execute` returns the number of rows a statement changed, but `remove_tag`, `update_tag` and `delete_tag` only check whether `done` holds an error. A statement that ran cleanly and touched nothing therefore looks exactly like one that did its work. That is a sensible answer for the page, because deleting something already gone is harmless, but it leaves nobody able to tell a stale id from a real change.

`add_tag` has the opposite problem: it reports failure, but too little about it. It runs three statements: an insert that does nothing for a known name, a select that reads the tag back, and an insert into `file_tags`. They run outside a transaction, so a failure in the second or third does not undo the first. The returned text is the database's own or the generic `kNoRowsReturned`, and neither says which file was being tagged or that a fresh tag may now exist with no file attached.

Take `update_tag` called with id 99 when no such tag exists. Under the present lines the UPDATE changes 0 rows, `done` holds 0, the error check passes and the function returns success in silence. Under the new lines it still returns success, but standard error gains the line "files/tags: no tag 99 to update". If tag 99 does exist, the count is 1 and nothing is written.

For `add_tag`, suppose the name is new, its row gets id 12, and file 4 has no row. The pool switches foreign keys on for its connections, so the link insert should be refused. Today the caller gets only the constraint error. With the change the caller gets that same error, and standard error has a line starting "files/tags: new tag 12 is not linked to file 4: " followed by the error text. Had the tag existed before, the line would begin with "files/tags: existing tag 12", which tells the reader there is no leftover to look for.

To say new or existing I need the first insert's count after its error check. At present `made` lives only inside the `if` that declares it, so I move the declaration out and derive `origin` from it: a count above 0 means this call made the row. The SQL and the early return on error stay the same. If that first insert fails I write nothing, since nothing is left behind and the returned error already covers it.

I considered putting the ids into the returned error instead. That would be less code, but those texts travel to the page, and the SQL layer offers `sql_error_code`, which recognises a code only in texts of its own form. A prefix would stop such a text from being recognised and would change what the page shows. I also considered turning zero changed rows into an error, but that would break pages that rightly treat a repeated delete as fine. Wrapping `add_tag` in a transaction would avoid the leftover tag, but that changes behaviour and is a separate decision.

The output goes through one small local helper that builds the line with `fmt::format` and writes it with `std::fputs` to `stderr`. I choose `std::fputs` over fmt's own printing because the latter can throw when the write fails, and an exception inside work on the blocking pool would replace the command's answer with a task failure. A closed standard error must not make a successful delete look broken, so the write result is deliberately ignored. Building the whole line first also keeps lines from concurrent blocking threads from being assembled piece by piece in the stream.

The messages name ids, never the tag name. A tag name is text the user typed and may be private, while the id is enough to find the row. The database's error text is passed on as it stands in two of the lines; constraint errors there probably name only columns, not values. When the tag cannot be read back, or has vanished between the insert and the select, there is no id to give, so those lines name the file alone.

Some ordinary cases should stay quiet. Adding a tag a file already has makes the link insert change 0 rows, which is the normal result of its conflict clause, so I do not treat that count as noteworthy. Deleting a tag that has links reports the row deleted from `tags`, so any positive count means the request matched. An UPDATE that writes the values already stored still counts its matching row, so re-saving an unchanged tag produces no line.

A test should pin that `remove_tag`, `update_tag` and `delete_tag` still succeed with an unknown id, and that `add_tag` to a missing file still returns the database's error unchanged. If the test setup can capture standard error, it should also check that each of the three zero-row cases writes one line with the right ids, that a matching id writes none, and that the failed link says "new" on a first use of the name and "existing" on a second attempt. That last pair also documents that the tag row survives the failure.

@@ -3,9 +3,14 @@
  * on the pool. A command reads its arguments, then has the call admitted, and only then hands the
  * database work to `reply_blocking`; an error in the first two steps ends it before any statement
  * runs. Functions that only change data answer null through `null_reply`, while the tag list is
- * serialized.
+ * serialized. What an answer does not tell, such as an id that matches no row, goes to standard
+ * error.
  */
 #include "files/commands/tags.h"
+
+#include <fmt/format.h>
+
+#include <cstdio>
 
 #include "files/commands/file_rows.h"
 #include "files/commands/index_command.h"
@@ -13,6 +18,18 @@
 #include "shell/try.h"
 
 namespace diver::files {
+
+namespace {
+
+// Writes one diagnostic line to standard error. The line is built first and handed over in a
+// single call, and a failed write is ignored: a diagnostic must not change a command's answer.
+// Callers name rows by id, since a tag's name is the user's own text.
+void log_tags_line(std::string_view text) {
+  const std::string line = fmt::format("files/tags: {}\n", text);
+  (void)std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 // Columns are read by name, so the query may return them in any order and add others, as the one
 // in `tags_of_records` does with the file's id. A NULL colour is a valid value and leaves the
@@ -54,10 +71,12 @@
 // existing tag keeps its colour.
 db::SqlResult<void> add_tag(db::ConnectionPool& pool, std::int64_t file_id, std::string_view name) {
   const std::string text(name);
-  if (auto made =
-          pool.execute("INSERT INTO tags (name) VALUES (?) ON CONFLICT(name) DO NOTHING", {text});
-      !made)
-    return std::unexpected(made.error());
+  auto made =
+      pool.execute("INSERT INTO tags (name) VALUES (?) ON CONFLICT(name) DO NOTHING", {text});
+  if (!made) return std::unexpected(made.error());
+  // A tag made here is not taken back when a later step fails, so the diagnostics tell the two
+  // cases apart.
+  const std::string_view origin = *made > 0 ? "new" : "existing";
   std::optional<Tag> tag;
   auto read = pool.query("SELECT * FROM tags WHERE name = ?", {text},
                          [&](db::Statement& row) -> db::SqlResult<void> {
@@ -69,14 +88,25 @@
                            tag = std::move(*found);
                            return {};
                          });
-  if (!read) return read;
+  if (!read) {
+    log_tags_line(fmt::format("{} tag for file {} cannot be read back: {}", origin, file_id,
+                              read.error()));
+    return read;
+  }
   // Only a delete of the tag between the two statements leaves it missing.
-  if (!tag) return std::unexpected(std::string(kNoRowsReturned));
+  if (!tag) {
+    log_tags_line(fmt::format("the tag for file {} was deleted before it was linked", file_id));
+    return std::unexpected(std::string(kNoRowsReturned));
+  }
   // Adding the same tag to a file twice succeeds and leaves a single link.
   auto linked =
       pool.execute("INSERT INTO file_tags (file_id, tag_id) VALUES (?, ?) ON CONFLICT DO NOTHING",
                    {file_id, tag->id});
-  if (!linked) return std::unexpected(linked.error());
+  if (!linked) {
+    log_tags_line(fmt::format("{} tag {} is not linked to file {}: {}", origin, tag->id, file_id,
+                              linked.error()));
+    return std::unexpected(linked.error());
+  }
   return {};
 }
 
@@ -96,6 +126,8 @@
   auto done =
       pool.execute("DELETE FROM file_tags WHERE file_id = ? AND tag_id = ?", {file_id, tag_id});
   if (!done) return std::unexpected(done.error());
+  if (*done == 0)
+    log_tags_line(fmt::format("no link from file {} to tag {} to remove", file_id, tag_id));
   return {};
 }
 
@@ -109,6 +141,8 @@
   auto done = pool.execute("UPDATE tags SET name = ?, color = ? WHERE id = ?",
                            {std::string(name), colour, id});
   if (!done) return std::unexpected(done.error());
+  // The count is of matching rows, so saving a tag unchanged is not reported.
+  if (*done == 0) log_tags_line(fmt::format("no tag {} to update", id));
   return {};
 }
 
@@ -117,6 +151,7 @@
   // The links go with the tag through the schema's cascade.
   auto done = pool.execute("DELETE FROM tags WHERE id = ?", {id});
   if (!done) return std::unexpected(done.error());
+  if (*done == 0) log_tags_line(fmt::format("no tag {} to delete", id));
   return {};
 }
 
